When an action routine is listed and no grammar line leads to its action, the note under the routine prints the "Action routine for:" heading followed by an empty line, so the reader cannot tell which action is meant. Where the grammar could be indexed and the debug file read with -k names the action, the note should give the name, the action number in hexadecimal as the listing spells constants, and the fact that it has no grammar line, for example "##LetGo (action #39, no grammar line)". Without such a name the note should stay as it is, and so should pre-action notes.

The action note in print_action_notes starts from the entries of routine_index.actions that match the routine's header. For each of them it calls list_action_lines, which searches grammar_index.action_lines with std::lower_bound. When the search finds no line for the action, the function emits a single line feed and returns. The reader then sees the heading "    Action routine for:" with an empty line under it.

That result is poor because such an action is not an error. A game can start an action from its own code without offering the player a sentence for it, and then the number of the action is the only link between the routine and the code that starts it. The note holds that number in entry->second and drops it. With -k the program also has the compiler's names at hand, and debug_action_name from debug_file.h gives the name for a number, or nullptr when there is none.

I want the note to state the name, the number and the reason why no line follows. The header says that debug_action_name returns the name without the "##" the compiler writes, so I put that mark back, because it shows at once that the word is an action. The number goes out in hexadecimal after "#", since the comments on the listing syntax show call arguments as "#01,#02". A number below 0x100 gets two digits and a larger one gets four, so the reader can search the listing for the same spelling. I assume that larger constants are spelt with four digits in the listing, and that is worth checking against a listed operand.

The obvious place for this is the empty branch of list_action_lines itself, but that function also serves the pre-action note, and its comment promises the output of list_lines_for_action. Pre-actions belong to Infocom's layouts, while the debug file describes an Inform story, so the names have no business there. I therefore decide it in the loop of the action note: note_lineless_action writes the line and returns true, or writes nothing and returns false, in which case list_action_lines runs as before. The search that both functions need moves into first_action_line, so that the question of whether an action has a line is answered in one place.

There are two conditions besides the missing line. If grammar_index.usable is false, an absent entry proves nothing, because the index is empty then, and claiming that there is no grammar line could be false. In that case note_lineless_action declines and the existing path does its work. If debug_action_name returns nullptr, which is what happens when no debug file is loaded, it declines too, and the empty line stays. I considered printing the bare number in that case, but that would change ordinary listings made without -k, which is more than this needs.

Take a routine that is the entry for action 57, named LetGo in the debug file, with no grammar line. Today the heading is followed by an empty line. With the change it is followed by "##LetGo (action #39, no grammar line)". Without a debug file the same routine still gets the empty line. An action numbered 260 under the same conditions is shown as "#0104". An action that does have a line makes first_action_line return an iterator before the end, so note_lineless_action returns false and list_action_lines finds the same first entry as it does now.

Moving the search needs a little care with the result. Today list_action_lines tests both for the end of the vector and for an entry of a different action, since std::lower_bound may stop at the next larger number. first_action_line makes that second test itself and returns the end iterator in both cases, so the caller only has to compare with lines.end(). The name goes through %s in emit, which already copes with characters that are not plain.

A test should pin down the new line for a named action without grammar lines, with one number below 0x100 and one above. It should also check that the same story without the debug file keeps the empty line, that a named action with grammar lines gets only its lines, and that a story whose grammar cannot be indexed gets no claim about missing lines.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "debug_file.h"
 #include "disassembly_state.h"
 #include "grammar_lines.h"
 #include "grammar_report.h"
@@ -210,6 +211,36 @@
     emit<"\n">();
 }
 
+// Where the lines of the action start in the index; the index's end when it has none.
+std::vector<ActionLine>::const_iterator first_action_line(uint32_t action)
+{
+    const auto& lines = grammar_index.action_lines;
+    const auto entry = std::lower_bound(lines.begin(), lines.end(), action,
+                                        [](const ActionLine& line, uint32_t wanted) { return line.action < wanted; });
+    return entry != lines.end() && entry->action == action ? entry : lines.end();
+}
+
+// An action that no grammar line leads to (the game's own code may still start it), when
+// the debug file (-k) names it: its name, and its number spelt as the listing spells a
+// constant, so that it can be found in the code. False, with nothing printed, for any
+// other action, and when there is no index to tell that the action has no line.
+bool note_lineless_action(uint32_t action)
+{
+    if (!grammar_index.usable || first_action_line(action) != grammar_index.action_lines.cend()) {
+        return false;
+    }
+    const char* name = debug_action_name(action);
+    if (name == nullptr) {
+        return false;
+    }
+    if (action < 0x100) {
+        emit<"##%s (action #%02x, no grammar line)\n">(name, action);
+    } else {
+        emit<"##%s (action #%04x, no grammar line)\n">(name, action);
+    }
+    return true;
+}
+
 // The lines of one action, as list_lines_for_action prints them.
 void list_action_lines(uint32_t action)
 {
@@ -219,9 +250,8 @@
         return;
     }
     const auto& lines = grammar_index.action_lines;
-    auto entry = std::lower_bound(lines.begin(), lines.end(), action,
-                                  [](const ActionLine& line, uint32_t wanted) { return line.action < wanted; });
-    if (entry == lines.end() || entry->action != action) {
+    auto entry = first_action_line(action);
+    if (entry == lines.end()) {
         emit<"\n">();
         return;
     }
@@ -337,7 +367,9 @@
     if (range.first != range.second) {
         open_note("    Action routine for:\n");
         for (auto entry = range.first; entry != range.second; ++entry) {
-            list_action_lines(entry->second);
+            if (!note_lineless_action(entry->second)) {
+                list_action_lines(entry->second);
+            }
         }
     }
     set_indent(false);
